On a file system that cannot rename without replacing, a new output can overwrite a file that another program creates just before the output is put in place. Where that file system supports hard links, commit() should refuse instead, so the other program's file survives.

For a target name that should be free, `rename_over_target()` calls `renameat2` with `RENAME_NOREPLACE`, and `EEXIST` from it becomes `taken`. When the call fails with `EINVAL` or `ENOSYS`, the file system or kernel has no such rename; NFS is the usual example. The code then relies on `found`, the result of an earlier check, and falls through to a plain `renameat`. That call replaces whatever has the name by then, so a file created after the check is lost and the function still reports success.

A hard link fills the gap, because `linkat` fails with `EEXIST` on an existing name and does so in the same step that would create it. Checking the name again right before `renameat` would only shorten the interval. I keep the `found` test first, since a name already known to be taken needs no further call. If `linkat` fails with anything other than `EEXIST`, I fall back to the plain rename. File systems without hard links report that with different error numbers, and a list that missed one would make outputs fail that succeed today.

After a successful link the file has two names, so the temporary one must go. `discard()` is the right tool: it removes the name while the descriptor and its lock are still held, and it records a name it could not remove, which `abandon()` then returns. I do not turn such a leftover into a failure, because the output is already complete under the target's name. `commit()` calls `discard()` again afterwards, which is harmless with `live_` false, but its comment has to cover the link case. A kill between the link and the removal leaves a second name for a complete file, not a partial output.

Take a target `report.txt` that is free at the check, on a file system where `renameat2` gives `EINVAL`. If another program creates `report.txt` before the last step, the present code renames over it and returns an empty `Problem`. With the link, `linkat` gives `EEXIST`, the function returns `taken`, and `commit()` discards the temporary and passes the problem on. If the name stays free, both versions put the output at `report.txt`. A test should make `renameat2` fail with `EINVAL` and pin down both outcomes, including that no temporary name remains, plus the fallback when `linkat` fails with `EPERM`.

@@ -240,8 +240,18 @@
   if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, base_.c_str(), RENAME_NOREPLACE) == 0) return Problem{};
   if (errno == EEXIST) return taken;
   if (errno != EINVAL && errno != ENOSYS) return system_problem(errno);
-  // A file system without that rename: the check just before must do.
+  // A file system without that rename: a name the check just before found
+  // taken is refused, and a hard link refuses one taken since.
   if (found) return taken;
+  if (::linkat(dir_fd_, name_.c_str(), dir_fd_, base_.c_str(), 0) == 0) {
+    // The output is whole under the target's name: the temporary's own name
+    // goes now, and abandon() tells of one that could not be removed.
+    discard();
+    return Problem{};
+  }
+  if (errno == EEXIST) return taken;
+  // No hard link to be had either (the errors for that differ between file
+  // systems): the check just before must do.
   if (::renameat(dir_fd_, name_.c_str(), dir_fd_, base_.c_str()) != 0) return system_problem(errno);
   return Problem{};
 }
@@ -254,8 +264,10 @@
     discard();
     return problem;
   }
+  // No temporary name is left to remove: it became the target's, there was
+  // none, or it was seen to after the link that put the output in place.
   live_ = false;
-  discard();  // the name is the target's now: only the descriptor and the guard go
+  discard();  // only the descriptor and the guard go, where they are still there
   return Problem{};
 }
 
